Two tests guess at a port that nobody serves. The tunnel test takes the number after the stand-in daemon's port (or 1 when that would be 65536), and the relay port test uses port 1. Neither is reserved, so another process listening there can make the "no daemon" case find a daemon, or leave the unreachable-device case waiting on a live connection. Both cases should run against a loopback port that reliably refuses connections for the whole test, and should state that precondition. The "no daemon" case should also confirm that the running stand-in was not asked.

Both cases depend on a connection being refused, but neither arranges for that. In the tunnel test, `NOLVO_TUNNELD_PORT` is set to `daemon.port + 1`, with a fallback to 1 when the sum is 65536. In the relay test, both `StartRelay` calls use `dialerTo(1)`. These numbers are only likely to be unserved. Nothing in the test owns them, so the outcome depends on what else is running on the machine.

The neighbouring port is the weaker guess. The stand-in daemon's port is probably assigned by the system, and systems often hand out nearby numbers to other processes at the same time. Suppose `daemon.port` is 49731. The present line points the backend at 49732. If a parallel run of the same test has its own stand-in there, that stand-in probably answers for `SERVED-UDID` too, so `StartTunnel` succeeds and `ASSERT_FALSE(none)` fails, although the backend did nothing wrong. If `daemon.port` is 65535, the expression yields port 1, which is the same assumption the relay test makes.

Port 1 is rarely served, but the relay case handles a surprise badly. The client connects, sends nothing, and then calls `readAll(c)`, expecting an empty string once the relay drops the connection. If a service on port 1 accepts and waits for input, the relay has a working device side and no reason to close, so `readAll` blocks. The test would then hang instead of reporting a failed check, which is harder to diagnose.

The fix is to own the port without serving it. A TCP socket that is bound to 127.0.0.1 but never put into the listening state keeps its number reserved, and connections to that number are refused. I wrap this in a small class, `RefusingPort`, which binds to port 0, reads the assigned number back with `getsockname`, and closes the socket in its destructor. With the daemon on 49731 again, the system might assign 50412. The backend is then pointed at 50412, the connection is refused, and a service on 49732 no longer matters. The special case for 65536 also goes away, because no arithmetic is done on the daemon's port.

The obvious alternative is `freePort`, which the backend already offers. It reports a port that is free at the time of the call, and that is precisely its limit here: the number is no longer held when the test uses it, so another process could start listening in between. That would make the race rarer without removing it. Holding the bound socket costs a few more lines and closes the window for as long as the object lives.

Lifetime therefore matters. In the relay test I declare the object before the first `StartRelay`, so it outlives both forwards and the client connection. In the tunnel test it is declared just before the environment variable is set and lives until the test ends, which covers the last `StartTunnel` call. Copying would let two objects close the same descriptor, so I delete the copy operations. The bind and the `getsockname` call are each checked with `EXPECT_EQ`, so a failed setup is reported where it occurs.

I also want the precondition to be visible in the tests. Before relying on the port, each one asserts that `dial(unserved.port)` is negative. If a platform ever accepted such a connection, that assertion would stop the test with a clear reason, before the tunnel lookup or the blocking `readAll` is reached.

The tunnel case can pin down one more thing. Just before it, `daemon.gets` is checked to be 2. After the last `StartTunnel` fails, the count must still be 2, because the backend has been pointed away from the running stand-in. Repeating the check there confirms that the failure comes from the refused port and not from a further answer by the old daemon. The existing check for "not attached" stays, since a missing daemon must still lead to the lookup's own error. Only test code is involved, so the backend behaves as before.

@@ -87,6 +87,29 @@
   std::thread thread_;
 };
 
+// A loopback port that refuses connections: bound for the object's lifetime but never listening, so that no other
+// process is given the port while a test counts on nobody serving it.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t n = sizeof sa;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &n), 0);
+    port = ntohs(sa.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port = 0;
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(StartTunnel, UsesTheDaemonsTunnelAndLeavesItUpOrFallsBack) {
   Tunneld daemon;
   TempDir dir;
@@ -111,9 +134,12 @@
   EXPECT_EQ(daemon.gets.load(), 2);
 
   // No daemon at all is no error of its own either: the lookup's error comes back.
-  env.Set("NOLVO_TUNNELD_PORT", std::to_string(daemon.port + 1 == 65536 ? 1 : daemon.port + 1));
+  RefusingPort unserved;
+  ASSERT_LT(dial(unserved.port), 0) << "port " << unserved.port << " must refuse connections";
+  env.Set("NOLVO_TUNNELD_PORT", std::to_string(unserved.port));
   auto none = backend->StartTunnel(ctx, "SERVED-UDID");
   ASSERT_FALSE(none);
+  EXPECT_EQ(daemon.gets.load(), 2) << "the daemon on the former port was asked";
   EXPECT_NE(none.error().message().find("not attached"), std::string::npos) << none.error().message();
 }
 
@@ -169,14 +195,16 @@
 }
 
 TEST(Relay, PortRulesAndAnUnreachableDevicePort) {
-  auto taken = StartRelay(0, dialerTo(1));
+  RefusingPort unserved;
+  auto taken = StartRelay(0, dialerTo(unserved.port));
   ASSERT_TRUE(taken);
   // The same port twice: the second listener cannot bind it.
-  auto again = StartRelay((*taken)->LocalPort(), dialerTo(1));
+  auto again = StartRelay((*taken)->LocalPort(), dialerTo(unserved.port));
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message().find("127.0.0.1:" + std::to_string((*taken)->LocalPort())), std::string::npos)
       << again.error().message();
   // A device port nothing serves: the local connection is accepted, then closed.
+  ASSERT_LT(dial(unserved.port), 0) << "port " << unserved.port << " must refuse connections";
   int c = dial((*taken)->LocalPort());
   ASSERT_GE(c, 0);
   EXPECT_EQ(readAll(c), "");
